The tests that must hold for a child started directly and for one started through the keeper run both starts, and all their scripts, inside one test. A failed assertion can keep the keeper start from being tried, and a single start or script cannot be run alone. The tests for output written line by line and for flooding output only cover the direct start, although agents run through the keeper. Make each start and script pass, fail and be selectable on its own, run those two output tests through the keeper too, and leave no test environment variables behind after a failure. Keep every existing check.

The tests in question share one shape. They loop over `kStarts`, which holds the direct start and the keeper start, and set a `SCOPED_TRACE` with `nameOf(start)` so that a failure says which start it belongs to. The loop body is not indented one level deeper, so a reader can easily miss that the test runs twice. More important is that the test framework sees one test where there are really two.

That matters because of `ASSERT_TRUE`, which returns from the enclosing function. Take `ReportsOutputThenTheExitCodeAndPassesTheMergedEnvironment`. If the wait for `collector.status` fails on the direct start, the function returns on the spot and the keeper start is never launched. The report shows one failed test and says nothing about the start that agents actually use. With one test per start, the same failure marks only the `Directly` test, and the `ThroughTheKeeper` test still runs and gives its own answer.

The same early return has a second effect in that test. It calls `setenv` for `VINTREL_REGION` and `VINTREL_HOST_ONLY` at the top, and the two `unsetenv` calls come after the loop. A failed assertion skips them, so a later test in the same program launches its children with `VINTREL_REGION=from-host` still set. If I want the tests to be independent of each other, I have to close this path as well, because splitting the starts does not do it.

The script tables are slightly different. Their checks sit in the helper `expectNothingLeftAtTheExit`, so a failed assertion there ends only the helper call and the loop goes on to the next script. The problem is the granularity: five scripts with two starts make ten runs under one test name, and the six keeper scripts make one more test. Someone who investigates the worker that ignores SIGTERM has to run all of its neighbours too, and each of those starts real processes and may wait for a grace period.

The third gap is coverage. The test where a child writes a line at a time and the flood test both build a `Launch` with only `.executable` and `.arguments`. An empty `keeper` means a direct start, so neither test says anything about output that comes from a child behind the keeper. That is the arrangement every agent has, and the gathering of small writes and the limit on outstanding bytes exist for the output of agents.

GoogleTest's value-parameterized tests fit this need exactly. A fixture `ProcessStartTest` takes a `Start`, and one instantiation over `kStarts` turns each `TEST_P` into two registered tests. I considered moving each loop body into a helper function that the loop calls, as the script tests already do. That would stop an assertion from skipping the second start, but it would still leave one name and one result for both, and no way to select a single start.

For the scripts, the parameter is a tuple of `Start` and `ScriptCase`. The first table is combined with both starts. The second holds scripts whose workers move to another session or group, where only the keeper can follow them, so it is combined with `Start::kept` alone. The two tests also pass different graces, `ProcessGroup::kLeftoverGrace` and 300 ms. Every `TEST_P` of a suite runs with every instantiation of that suite, so the keeper scripts need a fixture of their own. `ProcessKeptScriptTest` derives from `ProcessScriptTest` and inherits its parameter type.

The framework accepts only letters, digits and underscores in a generated test name, whereas the existing descriptions are phrases with spaces and commas. I do not want to maintain a second identifier for each script, so I derive the name from the phrase. For "a worker that ignores SIGTERM" on the direct start the result is `Directly_AWorkerThatIgnoresSIGTERM`. For "a script asked to finish, running its worker without exec" the comma and the space both disappear, and the script part becomes `AScriptAskedToFinishRunningItsWorkerWithoutExec`. The framework also requires the names within an instantiation to be unique, and the phrases in each table stay distinct after this conversion.

Parameter printing needs attention as well. The framework prints a type it does not know as raw bytes, which for a `ScriptCase` would include pointer values. A small `PrintTo` for `Start` and another for `ScriptCase` make a failure report the start and the script's phrase. This replaces what the `SCOPED_TRACE` lines provide today, so those can go without losing information.

The tables become constants at namespace scope, because an instantiation cannot reach an array inside a test body. Their scripts are built from `kWaitForReport`, which is defined earlier in the same source file and is therefore initialized first. The string for running the worker, today a local variable of the keeper test, moves out in the same way and has to stand before the table that uses it.

For the environment I prefer a small scoped object, `HostVariable`, to a `TearDown` in the fixture. Only one test sets these variables, and a scoped object is cleaned up on every way out of that test, including a failed assertion. It unsets the variable, exactly as the test does today at its end.

The two output tests should hold through the keeper unchanged. The interface of `Process` describes one output pipe read by a watcher thread, and both the gathering and the outstanding limit belong to that watcher. The bound of `3U + gathers` chunks is measured from the first chunk to the last, so a slightly slower start behind the keeper does not tighten it. The flood test still expects no exit within one second while every chunk is held. Its byte limit, `kMaximumOutstandingBytes` plus `kReadBytes`, does not depend on the start either.

The test for a missing executable or keeper mixes two things. A missing executable must give `ENOENT` for either start, while a missing keeper only makes sense for the keeper start and also checks that the marker file is not created. I split it into a parameterized test for the first part and an ordinary `ProcessTest` for the second. Both keep their checks as they are.

One consequence reaches whoever runs the suite: the names change. A filter on `ProcessTest.*` no longer selects the converted tests, which now appear under prefixes such as `Starts/ProcessStartTest`. Whether some build script filters by the old name still has to be checked. The tests that have no start to vary keep their suite and names. The assertions are themselves what these tests pin down, so the thing to verify is that each start and each script is listed as its own test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,44 @@
 const Start kStarts[] = {Start::direct, Start::kept};
 
 std::string nameOf(Start start) { return start == Start::kept ? "through the keeper" : "directly"; }
+
+// How the test framework shows a start; without this it prints the value's bytes.
+void PrintTo(Start start, std::ostream* out) { *out << nameOf(start); }
+
+// text as a part of a test's name, where spaces and punctuation are not allowed: its letters and
+// digits, each word starting with a capital ("a worker" gives AWorker).
+std::string testNameOf(const std::string& text) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(code) != 0;
+        if (inWord) name += startsWord ? static_cast<char>(std::toupper(code)) : c;
+        startsWord = !inWord;
+    }
+    return name;
+}
+
+std::string startSuffix(const ::testing::TestParamInfo<Start>& info) { return testNameOf(nameOf(info.param)); }
+
+// What must hold however the child is started: every test of this suite runs once per start, each
+// time as a test of its own.
+class ProcessStartTest : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProcessStartTest, ::testing::ValuesIn(kStarts), startSuffix);
+
+// A variable set in this program's environment until the end of the scope, whatever assertion
+// ends the test, so that no later test's child inherits it.
+class HostVariable {
+public:
+    HostVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~HostVariable() { ::unsetenv(name_); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 Process::Launch launchOf(Start start, std::filesystem::path executable, std::vector<std::string> arguments,
                          std::vector<std::pair<std::string, std::string>> environment = {},
@@ -75,13 +115,11 @@
     }
 };
 
-TEST(ProcessTest, ReportsOutputThenTheExitCodeAndPassesTheMergedEnvironment) {
-    ::setenv("VINTREL_REGION", "from-host", 1);
-    ::setenv("VINTREL_HOST_ONLY", "kept", 1);
-    for (const auto start : kStarts) {
-    SCOPED_TRACE(nameOf(start));
-    Collector collector;
-    auto process = Process::launch(launchOf(start, kFakeAgent, {"--exit-with", "3", "--last-words", "last words"},
+TEST_P(ProcessStartTest, ReportsOutputThenTheExitCodeAndPassesTheMergedEnvironment) {
+    const HostVariable region("VINTREL_REGION", "from-host");
+    const HostVariable hostOnly("VINTREL_HOST_ONLY", "kept");
+    Collector collector;
+    auto process = Process::launch(launchOf(GetParam(), kFakeAgent, {"--exit-with", "3", "--last-words", "last words"},
                                             {{"VINTREL_REGION", "eu-west"}, {"VINTREL_POOL", "org_private"}}),
                                    collector.outputHandler(), collector.exitHandler());
     ASSERT_TRUE(collector.waitFor([&] { return collector.status.has_value(); }));
@@ -94,16 +132,12 @@
     EXPECT_NE(collector.output.find("VINTREL_POOL=org_private\n"), std::string::npos);
     EXPECT_TRUE(collector.output.ends_with("last words"));
     EXPECT_FALSE(process->isRunning());
-    }
-    ::unsetenv("VINTREL_REGION");
-    ::unsetenv("VINTREL_HOST_ONLY");
-}
-
-TEST(ProcessTest, ASignalThatEndsTheChildIsItsStatusAndPidfdSignalsStopAfterTheExit) {
-    for (const auto start : kStarts) {
-    SCOPED_TRACE(nameOf(start));
-    Collector collector;
-    auto process = Process::launch(launchOf(start, kFakeAgent, {}), collector.outputHandler(), collector.exitHandler());
+}
+
+TEST_P(ProcessStartTest, ASignalThatEndsTheChildIsItsStatusAndPidfdSignalsStopAfterTheExit) {
+    Collector collector;
+    auto process = Process::launch(launchOf(GetParam(), kFakeAgent, {}), collector.outputHandler(),
+                                   collector.exitHandler());
     ASSERT_TRUE(collector.waitFor([&] { return collector.output.find("Agent ready") != std::string::npos; }));
     EXPECT_TRUE(process->isRunning());
     EXPECT_EQ(Process::signalLaunchedChild(process->pid(), SIGKILL), 0);
@@ -111,7 +145,6 @@
     EXPECT_EQ(collector.status, SIGKILL);
     EXPECT_EQ(process->sendSignal(SIGTERM), -1);
     EXPECT_EQ(errno, ESRCH);
-    }
 }
 
 TEST(ProcessTest, SignalsByProcessIdReachOnlyChildrenLaunchedHere) {
@@ -134,12 +167,26 @@
     int workerSigterms;  // what the worker's report says at the end; -1: one or more
 };
 
+// How the test framework shows a script: by its name, not by the bytes of the case.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+// One script with one way to start it: every pair is a test of its own.
+class ProcessScriptTest : public ::testing::TestWithParam<std::tuple<Start, ScriptCase>> {};
+
+// The scripts whose workers leave the child's group, which the keeper alone can follow. A suite of
+// its own, since a test runs with every script given to its suite.
+class ProcessKeptScriptTest : public ProcessScriptTest {};
+
+std::string scriptSuffix(const ::testing::TestParamInfo<std::tuple<Start, ScriptCase>>& info) {
+    const auto& [start, c] = info.param;
+    return testNameOf(nameOf(start)) + "_" + testNameOf(c.name);
+}
+
 const std::string kWaitForReport = "while [ ! -s \"$1\" ]; do sleep 0.05; done; ";
 
 // Starts c's script, ends it as c says once its worker has reported, and checks that the exit comes
 // with c's status once nothing the script started runs any more.
 void expectNothingLeftAtTheExit(Start start, const ScriptCase& c, std::chrono::milliseconds grace) {
-    SCOPED_TRACE(c.name + (" " + nameOf(start)));
     test::TemporaryDirectory folder;
     const auto report = (folder / "report.json").string();
     test::ProcessSweep sweep(report);
@@ -174,30 +221,32 @@
 // What the child leaves of its process group (a grandchild holding the pipe, a worker a script ran
 // without exec) is ended before the exit is reported: SIGTERM first, SIGKILL after the grace for
 // one that ignores it. A grandchild holding the pipe does not hide the exit either.
-TEST(ProcessTest, NothingOfTheChildsGroupOutlivesTheReportOfItsExit) {
-    const ScriptCase cases[] = {
-        {"a grandchild holding the pipe", "exec \"$0\" --grandchild --report \"$1\"", Ending::byItself, 0, 0},
-        {"a worker left running by a script that ends", "\"$0\" --report \"$1\" & " + kWaitForReport + "exit 5",
-         Ending::byItself, 5, 1},
-        {"a worker that ignores SIGTERM", "\"$0\" --ignore-sigterm --report \"$1\" & " + kWaitForReport + "exit 5",
-         Ending::byItself, 5, 1},
-        {"a script asked to finish, running its worker without exec", "\"$0\" --report \"$1\"; exit 0",
-         Ending::terminated, SIGTERM, 1},
-        {"a script whose group is killed", "\"$0\" --report \"$1\"; exit 0", Ending::killedAtOnce, SIGKILL, 0},
-    };
-    for (const auto start : kStarts) {
-        for (const auto& c : cases) expectNothingLeftAtTheExit(start, c, ProcessGroup::kLeftoverGrace);
-    }
+const ScriptCase kGroupScripts[] = {
+    {"a grandchild holding the pipe", "exec \"$0\" --grandchild --report \"$1\"", Ending::byItself, 0, 0},
+    {"a worker left running by a script that ends", "\"$0\" --report \"$1\" & " + kWaitForReport + "exit 5",
+     Ending::byItself, 5, 1},
+    {"a worker that ignores SIGTERM", "\"$0\" --ignore-sigterm --report \"$1\" & " + kWaitForReport + "exit 5",
+     Ending::byItself, 5, 1},
+    {"a script asked to finish, running its worker without exec", "\"$0\" --report \"$1\"; exit 0",
+     Ending::terminated, SIGTERM, 1},
+    {"a script whose group is killed", "\"$0\" --report \"$1\"; exit 0", Ending::killedAtOnce, SIGKILL, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ProcessScriptTest,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kGroupScripts)),
+                         scriptSuffix);
+
+TEST_P(ProcessScriptTest, NothingOfTheChildsGroupOutlivesTheReportOfItsExit) {
+    const auto& [start, c] = GetParam();
+    expectNothingLeftAtTheExit(start, c, ProcessGroup::kLeftoverGrace);
 }
 
 // The agent must outlive this program when it drains: out of the terminal's reach (a session of its
 // own, so a hang-up or Ctrl-C meant for the host does not kill it) and not killed by SIGPIPE once
 // nobody reads its output. Every other signal starts at its default.
-TEST(ProcessTest, AChildRunsInASessionOfItsOwnWithOnlySigpipeIgnored) {
-    for (const auto start : kStarts) {
-    SCOPED_TRACE(nameOf(start));
-    Collector collector;
-    auto process = Process::launch(launchOf(start, "/bin/cat", {"/proc/self/stat", "/proc/self/status"}),
+TEST_P(ProcessStartTest, AChildRunsInASessionOfItsOwnWithOnlySigpipeIgnored) {
+    Collector collector;
+    auto process = Process::launch(launchOf(GetParam(), "/bin/cat", {"/proc/self/stat", "/proc/self/status"}),
                                    collector.outputHandler(), collector.exitHandler());
     ASSERT_TRUE(collector.waitFor([&] { return collector.status.has_value(); }));
     ASSERT_EQ(collector.status, 0);
@@ -216,7 +265,6 @@
     const auto blocked = collector.output.find("SigBlk:\t");
     ASSERT_NE(blocked, std::string::npos) << collector.output;
     EXPECT_EQ(std::stoull(collector.output.substr(blocked + 8, 16), nullptr, 16) & 0x7fffffffULL, 0u);
-    }
 }
 
 // A process started by someone else (an agent an earlier run of the host launched) is watched only
@@ -256,16 +304,18 @@
     EXPECT_FALSE(watched->isRunning());
 }
 
-// A missing program, or a missing keeper that was asked for (no weaker start in its place), is the
-// launch's SystemError, and nothing runs.
-TEST(ProcessTest, AMissingExecutableOrKeeperThrowsTheSystemError) {
+// A missing program is the launch's SystemError, also when it is the keeper that looks for it.
+TEST_P(ProcessStartTest, AMissingExecutableThrowsTheSystemError) {
     test::TemporaryDirectory folder;
-    for (const auto start : kStarts) {
-        EXPECT_EQ(test::errorCodeOf<SystemError>(
-                      [&] { Process::launch(launchOf(start, folder / "missing", {}), nullptr, nullptr); }),
-                  ENOENT)
-            << nameOf(start);
-    }
+    EXPECT_EQ(test::errorCodeOf<SystemError>(
+                  [&] { Process::launch(launchOf(GetParam(), folder / "missing", {}), nullptr, nullptr); }),
+              ENOENT);
+}
+
+// A missing keeper that was asked for is the launch's SystemError too (no weaker start in its
+// place), and nothing runs.
+TEST(ProcessTest, AMissingKeeperThrowsTheSystemErrorAndNothingRuns) {
+    test::TemporaryDirectory folder;
     const auto marker = (folder / "ran").string();
     auto launch = launchOf(Start::kept, "/bin/touch", {marker});
     launch.keeper = folder / "missing-keeper";
@@ -277,23 +327,30 @@
 // worker started through setsid (a session of its own), timeout (a group of its own) or a double
 // fork is asked to end once the child has ended, killed after the grace when it ignores that, and
 // the exit is reported only once none of them runs. A kill ends all of it at once, unasked.
-TEST(ProcessTest, ThroughTheKeeperNothingTheChildStartedOutlivesTheReportOfItsExit) {
-    const std::string worker = "\"$0\" --report \"$1\"";
-    const ScriptCase cases[] = {
-        {"a worker in a session of its own", "setsid " + worker + " & " + kWaitForReport + "exit 5", Ending::byItself,
-         5, 1},
-        {"a worker in a group of its own", "timeout 1000 " + worker + " & " + kWaitForReport + "exit 5",
-         Ending::byItself, 5, -1},  // asked by the keeper, and by timeout as it ends
-        {"a worker of a double fork", "( setsid " + worker + " & ); " + kWaitForReport + "exit 0", Ending::byItself, 0,
-         1},
-        {"a worker in a session of its own that ignores SIGTERM",
-         "setsid \"$0\" --ignore-sigterm --report \"$1\" & " + kWaitForReport + "exit 5", Ending::byItself, 5, 1},
-        {"a script asked to finish, its worker in a session of its own", "setsid " + worker + " & wait",
-         Ending::terminated, SIGTERM, 1},
-        {"a script killed with all it started", "setsid " + worker + " & timeout 1000 " + worker + " & wait",
-         Ending::killedAtOnce, SIGKILL, 0},
-    };
-    for (const auto& c : cases) expectNothingLeftAtTheExit(Start::kept, c, std::chrono::milliseconds(300));
+const std::string kRunWorker = "\"$0\" --report \"$1\"";
+
+const ScriptCase kKeeperScripts[] = {
+    {"a worker in a session of its own", "setsid " + kRunWorker + " & " + kWaitForReport + "exit 5",
+     Ending::byItself, 5, 1},
+    {"a worker in a group of its own", "timeout 1000 " + kRunWorker + " & " + kWaitForReport + "exit 5",
+     Ending::byItself, 5, -1},  // asked by the keeper, and by timeout as it ends
+    {"a worker of a double fork", "( setsid " + kRunWorker + " & ); " + kWaitForReport + "exit 0",
+     Ending::byItself, 0, 1},
+    {"a worker in a session of its own that ignores SIGTERM",
+     "setsid \"$0\" --ignore-sigterm --report \"$1\" & " + kWaitForReport + "exit 5", Ending::byItself, 5, 1},
+    {"a script asked to finish, its worker in a session of its own", "setsid " + kRunWorker + " & wait",
+     Ending::terminated, SIGTERM, 1},
+    {"a script killed with all it started", "setsid " + kRunWorker + " & timeout 1000 " + kRunWorker + " & wait",
+     Ending::killedAtOnce, SIGKILL, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ProcessKeptScriptTest,
+                         ::testing::Combine(::testing::Values(Start::kept), ::testing::ValuesIn(kKeeperScripts)),
+                         scriptSuffix);
+
+TEST_P(ProcessKeptScriptTest, NothingTheChildStartedOutlivesTheReportOfItsExit) {
+    const auto& [start, c] = GetParam();
+    expectNothingLeftAtTheExit(start, c, std::chrono::milliseconds(300));
 }
 
 // A later run of this program watches the agent an earlier run launched through the keeper: its end
@@ -349,7 +406,7 @@
     EXPECT_EQ(collector.nothingLeft, false);
 }
 
-TEST(ProcessTest, AChildWritingALineAtATimeIsHandedOverInFewChunks) {
+TEST_P(ProcessStartTest, AChildWritingALineAtATimeIsHandedOverInFewChunks) {
     using Clock = std::chrono::steady_clock;
     std::mutex mutex;
     std::string output;
@@ -362,8 +419,8 @@
     // first callback. On an idle machine that is four chunks; a loaded one stretches the child's
     // pauses, and the bound grows with the time the lines really took.
     auto process = Process::launch(
-        {.executable = "/bin/sh",
-         .arguments = {"-c", "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo line $i; sleep 0.025; done"}},
+        launchOf(GetParam(), "/bin/sh",
+                 {"-c", "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo line $i; sleep 0.025; done"}),
         [&](std::shared_ptr<const Process::OutputChunk> chunk) {
             std::lock_guard lock(mutex);
             last = Clock::now();
@@ -381,13 +438,13 @@
                                     << " ms";
 }
 
-TEST(ProcessTest, OutstandingOutputIsBoundedUntilChunksAreReleased) {
+TEST_P(ProcessStartTest, OutstandingOutputIsBoundedUntilChunksAreReleased) {
     std::mutex mutex;
     std::vector<std::shared_ptr<const Process::OutputChunk>> held;
     std::size_t heldBytes = 0;
     std::atomic<bool> exited{false};
     auto process = Process::launch(
-        {.executable = kFakeAgent, .arguments = {"--flood", "200000"}},
+        launchOf(GetParam(), kFakeAgent, {"--flood", "200000"}),
         [&](std::shared_ptr<const Process::OutputChunk> chunk) {
             std::lock_guard lock(mutex);
             heldBytes += chunk->bytes.size();
